Several functions that open a file here close its descriptor by hand, and the failure paths have to be arranged around that one call: results are carried in flags, errno is saved on the side, and a failed lock is left for the caller to clean up. An allocation failure while an error detail is being built skips the close altogether. Every descriptor opened here should be closed on every way out, exceptions included, and a failed open of the hive should hold no lock. Status codes, error details and the order of the file-system calls must stay as they are.

Four functions here open a descriptor: SyncFolder, WriteNewFile, TakeLock and HiveFile::Read. Each stores it in a plain int, so each has to make sure that CloseFile is reached, or that somebody else reaches it. The code does this correctly for ordinary returns, but the need to reach that call decides the shape of every function.

WriteNewFile shows the cost most clearly. It keeps a bool named ok and runs fchmod, fchown, WriteWhole and fsync as one else-if chain, because an early return would skip the close at the bottom. Every failure in that chain is written as an assignment to ok, either of what FailErrno returns or, after WriteWhole, of plain false. The last statement then has to combine two conditions, so that a failed close is reported only when nothing failed earlier. A new step has to be fitted into that chain, and a plain return inside it would leak the descriptor without any warning.

Read has the same structure, with the mapping code nested two levels deep inside it. SyncFolder is shorter, but it copies errno into number before closing, because CloseFile could overwrite the reason for the failed fsync. None of this is wrong, yet all of it is bookkeeping for one close.

Exceptions are where the present arrangement really fails. The failure paths build std::string details, and a string allocation can throw std::bad_alloc. In Read, the expression that appends " is not a regular file" to the path runs while fd is open, so a throw there leaves the function without reaching CloseFile. The same holds in WriteNewFile whenever building the detail of a failed call throws while fd is still open.

The lock has a related weakness. TakeLock stores the descriptor in the caller's int before flock has succeeded, so when flock fails it returns false with an open descriptor that only the CloseLock at the end of Open releases. If RemoveStaleNewFile or Read throws instead of returning false, that CloseLock is skipped and lock_fd_ keeps the lock until the object is destroyed or opened again. The header promises that after a failed Open the object holds nothing, no lock either, and an exception should be no exemption from that.

The tool for this already exists. file_system.h declares FileDescriptor, which owns a descriptor, closes it in its destructor, and offers get, valid, release and a reset that says whether the close succeeded. The comment at the top of that header even counts an owned descriptor as part of how the file system is reached. Using it is better than writing a local guard, which would duplicate it, and better than wrapping each body in try and catch, which would add yet another place that has to remember the close.

With an owner in place, each check can return as soon as it fails. The FailErrno call is evaluated completely before the destructor runs, so errno is read before any close can change it, and SyncFolder no longer needs number. I also read errno directly after constructing the owner from the result of OpenAboveStdio. The constructor only stores the int, so nothing comes between the failed open and the read of its error.

Closing the new file needs separate care. The destructor has no way to report a failure, and a failed close of a freshly written file has to stop the replacement. WriteNewFile therefore calls reset explicitly as its last step and turns false into the "closing" error. On the earlier failure paths the destructor closes silently, which matches today's rule that the first failure is the one reported. reset is documented to set errno when it fails; it probably goes through CloseFile, so that an interrupted close still counts as closed, and that is worth confirming in its definition.

For the lock, TakeLock keeps the descriptor in a local owner until flock has succeeded and only then moves it to the caller. Open receives it in a local FileDescriptor and hands it to lock_fd_ after the stale file is gone and the hive is read. Any other way out of Open, a false return or an exception, destroys the local owner, and the lock goes with it. The closing CloseLock in Open then has no purpose, while the one at its start stays, since it releases a lock from an earlier Open.

I considered making lock_fd_ itself a FileDescriptor, which would be the tidiest result. That member is declared in the header, though, and changing its type there is not needed for this. Releasing the local owner into the int gives the same guarantee within this file. The move in TakeLock calls for the utility header, which I include explicitly rather than rely on another header to bring it in.

Take a FIFO at the hive's path as an example. Today the non-blocking open gives a descriptor, fstat succeeds, S_ISREG is false, ok becomes false with ERROR_BADDB and "<path> is not a regular file", and CloseFile runs before false is returned. With the owner, Read returns that same Fail directly and the destructor closes the descriptor. The status and the detail are identical; the difference is that a throw while the detail is built now closes the descriptor too.

Now take a new file whose fsync fails with ENOSPC. At present ok is set to false with a "flushing" detail, CloseFile runs, and even if it fails as well, the && ok condition keeps its error from replacing the first. Under the new flow the "flushing" failure is returned at once, reset is never reached, and the destructor closes without touching the error. The fsync keeps its comment about never being retried, because that reasoning does not depend on who closes the descriptor.

An empty hive needs one explicit decision. Today a size of 0 skips the last branch of the chain, so ok stays true and the text stays empty. With early returns this becomes a separate return of true before the mapping, which also keeps mmap from being called with a length of 0. A mapping stays valid after its descriptor is closed, so the owner going out of scope at the end of Read is as harmless to text_ as the explicit CloseFile is now.

Tests should pin down that outcomes do not move: an empty file opens with empty text, a FIFO and a file larger than kMaxHiveSize are refused with ERROR_BADDB, and a replaced hive reads back whole. For the lock, a useful case opens a path that holds a FIFO, sees Open fail, and then takes a non-blocking flock on the ".lock" file from a second descriptor while the first HiveFile is still alive. Counting the open descriptors before and after repeated failed opens would cover the ordinary leak. The allocation failure is harder to provoke, and I would rely on the ownership itself there.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "file_system.h"
 #include "message_table.h"
 #include "registry_api.h"
@@ -79,12 +81,11 @@
 }
 
 bool SyncFolder(const std::string& folder, StoreError* error) {
-  int fd = OpenAboveStdio(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return FailErrno(error, "opening folder", folder, errno);
-  bool synced = Restarted(-1, [&] { return fsync(fd); }) == 0;
-  int number = errno;
-  CloseFile(fd);
-  if (!synced) return FailErrno(error, "flushing folder", folder, number);
+  const FileDescriptor fd(OpenAboveStdio(folder, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return FailErrno(error, "opening folder", folder, errno);
+  if (Restarted(-1, [&] { return fsync(fd.get()); }) != 0) {
+    return FailErrno(error, "flushing folder", folder, errno);
+  }
   return true;
 }
 
@@ -117,24 +118,25 @@
 // Writes, flushes and closes the new file; the caller removes it on failure.
 bool WriteNewFile(const std::string& temp, const HiveParts& parts,
                   const struct stat* old, StoreError* error) {
-  int fd = OpenAboveStdio(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return FailErrno(error, "creating", temp, errno);
+  FileDescriptor fd(OpenAboveStdio(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return FailErrno(error, "creating", temp, errno);
   mode_t mode = old ? (old->st_mode & 07777) : 0600;
-  bool ok = true;
-  if (Restarted(-1, [&] { return fchmod(fd, mode); }) != 0) {
-    ok = FailErrno(error, "setting the mode of", temp, errno);
-  } else if (old && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
-             Restarted(-1, [&] { return fchown(fd, old->st_uid, old->st_gid); }) != 0) {
-    ok = FailErrno(error, "keeping the owner of", temp, errno);
-  } else if (!WriteWhole(fd, temp, parts, error)) {
-    ok = false;
-  } else if (Restarted(-1, [&] { return fsync(fd); }) != 0) {
+  if (Restarted(-1, [&] { return fchmod(fd.get(), mode); }) != 0) {
+    return FailErrno(error, "setting the mode of", temp, errno);
+  }
+  if (old && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
+      Restarted(-1, [&] { return fchown(fd.get(), old->st_uid, old->st_gid); }) != 0) {
+    return FailErrno(error, "keeping the owner of", temp, errno);
+  }
+  if (!WriteWhole(fd.get(), temp, parts, error)) return false;
+  if (Restarted(-1, [&] { return fsync(fd.get()); }) != 0) {
     // Never retried: after a failed flush the kernel may have dropped the
     // pages, and a second fsync would report success for lost data.
-    ok = FailErrno(error, "flushing", temp, errno);
-  }
-  if (!CloseFile(fd) && ok) ok = FailErrno(error, "closing", temp, errno);
-  return ok;
+    return FailErrno(error, "flushing", temp, errno);
+  }
+  // Closed here, not by the destructor, which could not report a failure.
+  if (!fd.reset()) return FailErrno(error, "closing", temp, errno);
+  return true;
 }
 
 // Closes a descriptor and lets its lock go.
@@ -143,14 +145,16 @@
   *fd = -1;
 }
 
-bool TakeLock(const std::string& hive_path, int* fd, StoreError* error) {
+// Sets `*held` only once the lock is taken.
+bool TakeLock(const std::string& hive_path, FileDescriptor* held, StoreError* error) {
   if (!CreateFolders(FolderOf(hive_path), error)) return false;
   const std::string lock_path = hive_path + ".lock";
-  *fd = OpenAboveStdio(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (*fd < 0) return FailErrno(error, "opening", lock_path, errno);
-  if (Restarted(-1, [&] { return flock(*fd, LOCK_EX); }) != 0) {
+  FileDescriptor fd(OpenAboveStdio(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return FailErrno(error, "opening", lock_path, errno);
+  if (Restarted(-1, [&] { return flock(fd.get(), LOCK_EX); }) != 0) {
     return FailErrno(error, "locking", lock_path, errno);
   }
+  *held = std::move(fd);
   return true;
 }
 
@@ -267,11 +271,13 @@
   ReleaseText();
   CloseLock(&lock_fd_);
   path_ = hive_path;
-  if (TakeLock(path_, &lock_fd_, error) && RemoveStaleNewFile(path_, error) && Read(error)) {
-    return true;
-  }
-  CloseLock(&lock_fd_);
-  return false;
+  // The object holds the lock only when every step has succeeded.
+  FileDescriptor lock;
+  if (!TakeLock(path_, &lock, error) || !RemoveStaleNewFile(path_, error) || !Read(error)) {
+    return false;
+  }
+  lock_fd_ = lock.release();
+  return true;
 }
 
 void HiveFile::ReleaseText() {
@@ -285,34 +291,28 @@
   std::string path;
   if (!ResolveTarget(path_, &path, error)) return false;
   // Non-blocking, so that a FIFO in the hive's place cannot hang the run.
-  int fd = OpenAboveStdio(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) return true;
-  if (fd < 0) return FailErrno(error, "opening", path, errno);
+  const FileDescriptor fd(OpenAboveStdio(path, O_RDONLY | O_NONBLOCK));
+  if (!fd.valid() && errno == ENOENT) return true;
+  if (!fd.valid()) return FailErrno(error, "opening", path, errno);
   struct stat st;
-  bool ok = true;
-  if (fstat(fd, &st) != 0) {
-    ok = FailErrno(error, "examining", path, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    ok = Fail(error, ERROR_BADDB, path + " is not a regular file");
-  } else if (st.st_size > kMaxHiveSize) {
-    ok = Fail(error, ERROR_BADDB, path + " is larger than 256 MiB");
-  } else if (st.st_size > 0) {
-    // Mapped rather than read: no copy, and the pages come straight from
-    // the page cache, each on its first touch by whichever thread checks
-    // it.
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    void* mapping = Restarted(MAP_FAILED, [&] {
-      return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    });
-    if (mapping == MAP_FAILED) {
-      ok = FailErrno(error, "reading", path, errno);
-    } else {
-      mapping_ = mapping;
-      text_ = std::string_view(static_cast<const char*>(mapping), size);
-    }
-  }
-  CloseFile(fd);
-  return ok;
+  if (fstat(fd.get(), &st) != 0) return FailErrno(error, "examining", path, errno);
+  if (!S_ISREG(st.st_mode)) return Fail(error, ERROR_BADDB, path + " is not a regular file");
+  if (st.st_size > kMaxHiveSize) {
+    return Fail(error, ERROR_BADDB, path + " is larger than 256 MiB");
+  }
+  // Nothing to map, and mmap refuses a length of 0: the text stays empty.
+  if (st.st_size <= 0) return true;
+  // Mapped rather than read: no copy, and the pages come straight from the
+  // page cache, each on its first touch by whichever thread checks it. The
+  // mapping outlives the descriptor.
+  std::size_t size = static_cast<std::size_t>(st.st_size);
+  void* mapping = Restarted(MAP_FAILED, [&] {
+    return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  });
+  if (mapping == MAP_FAILED) return FailErrno(error, "reading", path, errno);
+  mapping_ = mapping;
+  text_ = std::string_view(static_cast<const char*>(mapping), size);
+  return true;
 }
 
 bool HiveFile::CheckReplaceable(StoreError* error) const {
